When the duration, average speed or accept time reported for a transfer looks wrong, nobody can see how TransferReporter arrived at it. An answer for an unknown transfer, a second start or a completion without a known start passes silently. Someone investigating a run should be able to switch on diagnostics under the Qt logging category cli.transfers. They should cover start, answer, progress, completion, failure and declined offers, give the timings behind the figures, and remark on timings that are missing or repeated. While the category is left at its default, regular output and JSON events must stay as they are.

The figures a user reads at the end of a transfer come from a small clock per transfer id: started() starts a timer, answered() notes on it when the receiver accepted, and completed() turns both into seconds and an average speed. Each step depends on the one before, yet none of them says anything when the one before is missing. If a figure looks odd, the output gives no hint whether the transfer was slow or the clock was incomplete.

The clearest case is answered(). Its single condition combines three requirements: the id must be known, its timer must be valid, and no answer may have been noted yet. When any of them fails, the function does nothing and leaves no trace. SendCommand passes a bare transfer id here, so a mismatched id would simply end up as a sent file without an accept time.

A second silent case sits in started(). The call to sinceStart.start() restarts the timer for an id that already has a clock, but it leaves answeredAfterNs alone. Suppose id t1 starts, is answered after 2 s, starts again 5 s after the first start, and completes 10 s after that second start. The present code takes 10 s as the total and the old 2 s as the wait, so it reports 8 s of transfer time, although that wait was measured from another start.

The engine is documented to report Started once per transfer, so this should not happen in a healthy run. That is exactly why I want it to be visible when it does. I do not reset the answer, because that would change reported numbers, and the purpose here is to explain figures rather than redefine them. With diagnostics on, the example gives the same 8 s, preceded by one message that t1 started again 5000 ms after the earlier start and another that it keeps the answer noted 2000 ms after that start.

For the channel, the Console at hand is the obvious candidate, since printNote() already writes to standard error. But it has no switch, so every message would become part of the normal output, and scripts or tests that read standard error would notice. A Qt logging category suits this better: Qt Core is already in use, the category can be turned on from outside with QT_LOGGING_RULES, and the code needs no new option that a command would have to parse.

I declare the category with QtWarningMsg as its threshold and use only the debug and info levels, so both are off by default. A warning for a missing clock would be tempting, but it would appear on standard error without being asked for. The two levels still carry meaning: debug follows the usual course of a transfer, while info marks what is missing or repeated and describes how a transfer failed. Someone can therefore enable info alone and get a short log.

In completed() I log the inputs of the average next to its result. Take a file of 50000000 bytes that is not resumed, with 12 s in total and an answer after 2 s. Today this gives 10 s and 5000000 bytes per second, and the wait can only be inferred from the accept time. With the category on, the same values come with a message that gives a total of 12000 ms, a wait of 2000 ms, 50000000 bytes moved and an average of 5000000 B/s. The subtraction of resumedFrom gets a name, movedBytes, so that the message and the division use the same value.

If the same file completes without ever having been started here, the timer is invalid, totalNs is 0 and the average is 0. That result stays, and an info message now says that the zeros stand for a missing clock. For a sent file that has a clock but no answer, another message says that the wait for the receiver counts as transfer time. I restrict this one to sending, because the header describes the answer as a matter of sent files, and a received file would otherwise draw a pointless remark on each completion.

Two more remarks belong to completion. One appears when the last byte count of the record differs from the file size, since the completed event gives the full size regardless. The other appears when a received file has verified set to false. I word it as not verified rather than as damaged, because a sender that sends no digest leaves the flag false as well.

For progress() I have to mind the volume, as the engine reports progress about fifty times per transfer. One debug message per call is bearable, but a missing clock must not produce an info message each time, so both variants stay at debug level. The clock is only looked up when debug is enabled, which spares the normal run the copy. I read it with value(), because operator[] would create an entry for an unknown id, with a timer that was never started.

In failed() the user gets the reason, but not how long the transfer ran. I copy the clock at the top of the function and report the elapsed time and the noted answer, or that there is no clock. The interrupted and cancelled flags go along, because they separate a dropped connection from a deliberate end. I leave the reason out of the log, since the error line already carries it.

A declined offer has no clock of its own, so there is no timing to give. The useful details are those the regular output omits: the sender's id, the file type and the transfer the offer continues. If a clock already exists under the offer's id, an info message says so, because two things sharing one id would confuse the later figures. The check uses contains(), so the table is not modified.

Ids and file types come from peers or the service, and Console promises to print control characters as visible escapes. The log must not undermine that, so I stream these texts as QString without noquote(), and QDebug quotes them and escapes control characters. One limitation remains: messages written to a terminal while live lines are drawn will disturb the block. Redirecting standard error avoids that, as live lines are drawn only when it is a terminal. Whether the program installs its own message handler still has to be checked, as that would decide where the messages go.

A test should first pin down that with default rules no message of the category arrives and the printed results are unchanged. With the category enabled and a message handler installed, it can then call answered() with an unknown id, call it twice for a known one, start the same id twice, and complete an id that was never started, expecting an info message each time. It should compare the fixed words and the id rather than the milliseconds, which vary from run to run.

@@ -12,10 +12,53 @@
 #include "transfer/ByteFormat.h"
 #include "transfer/IncomingOffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells how the reported times and speeds come about. Debug messages follow the usual course of a
+// transfer; info messages point out what is missing or repeated, and how a transfer failed. Both
+// are off until a logging rule such as QT_LOGGING_RULES="cli.transfers=true" turns them on, so
+// the regular output stays as it is. Texts from peers are streamed as QString without noquote(),
+// because QDebug then escapes the control characters in them.
+Q_LOGGING_CATEGORY(lcTransfers, "cli.transfers", QtWarningMsg)
+
+// Whole milliseconds, the unit of all durations in the diagnostics.
+qint64 toMs(qint64 ns)
+{
+    return ns / 1000000;
+}
+
+// What the transfer says about itself at its end, before any value is replaced for the output.
+void logRecord(const Transfer &transfer)
+{
+    qCDebug(lcTransfers) << transfer.id << "ends with" << transfer.bytesTransferred << "of" << transfer.fileSize
+                         << "bytes, progress" << transfer.progress << "resumed from" << transfer.resumedFrom;
+}
+
+// Points out where the figures of a completed transfer rest on a fallback or differ from its
+// record. timed: a clock was running; answered: the receiver's answer was noted on it.
+void logCompletionGaps(const Transfer &transfer, bool timed, bool answered)
+{
+    const bool sending = transfer.direction == Transfer::Direction::Send;
+    if (!timed) {
+        qCInfo(lcTransfers) << transfer.id << "completed without a clock: its time and average speed are given as 0";
+    } else if (sending && !answered) {
+        qCInfo(lcTransfers) << transfer.id
+                            << "completed with no answer noted: the wait for the receiver counts as transfer time";
+    }
+    if (transfer.bytesTransferred != transfer.fileSize) {
+        qCInfo(lcTransfers) << transfer.id << "completed with a last count of" << transfer.bytesTransferred
+                            << "bytes: a JSON event gives the full size of" << transfer.fileSize;
+    }
+    // A sender that sends no digest leads here as well, so this alone does not mean damage.
+    if (!sending && !transfer.verified)
+        qCInfo(lcTransfers) << transfer.id << "saved, but not verified against a digest from the sender";
+}
 
 bool isSend(const Transfer &transfer)
 {
@@ -84,7 +127,20 @@
 {
     // Creates the clock if the id is new, with answeredAfterNs at -1, which stands for no answer
     // yet.
-    m_clocks[transfer.id].sinceStart.start();
+    Clock &clock = m_clocks[transfer.id];
+    if (clock.sinceStart.isValid()) {
+        // Only the timer is restarted below. An answer noted on the clock stays, although it was
+        // measured from the earlier start.
+        qCInfo(lcTransfers) << transfer.id << "started again" << toMs(clock.sinceStart.nsecsElapsed())
+                            << "ms after the earlier start";
+        if (clock.answeredAfterNs >= 0) {
+            qCInfo(lcTransfers) << transfer.id << "keeps the answer noted" << toMs(clock.answeredAfterNs)
+                                << "ms after the earlier start";
+        }
+    }
+    clock.sinceStart.start();
+    qCDebug(lcTransfers) << transfer.id << "started, direction" << word(transfer.direction) << "size"
+                         << transfer.fileSize << "resumed from" << transfer.resumedFrom;
     if (m_console->json())
         m_console->printEvent(record(TransferEvent::Type::Started, transfer));
     else
@@ -96,12 +152,35 @@
     // Looked up with find() so that an unknown id does not create a clock. Only the first answer
     // counts; a repeated one would lengthen the reported wait.
     const auto it = m_clocks.find(transferId);
-    if (it != m_clocks.end() && it->sinceStart.isValid() && it->answeredAfterNs < 0)
-        it->answeredAfterNs = it->sinceStart.nsecsElapsed();
+    if (it == m_clocks.end() || !it->sinceStart.isValid()) {
+        qCInfo(lcTransfers) << transferId << "answered without a clock: the answer is ignored";
+        return;
+    }
+    const qint64 afterNs = it->sinceStart.nsecsElapsed();
+    if (it->answeredAfterNs >= 0) {
+        qCInfo(lcTransfers) << transferId << "answered again after" << toMs(afterNs) << "ms: the answer after"
+                            << toMs(it->answeredAfterNs) << "ms stands";
+        return;
+    }
+    it->answeredAfterNs = afterNs;
+    qCDebug(lcTransfers) << transferId << "answered after" << toMs(afterNs) << "ms";
 }
 
 void TransferReporter::progress(const Transfer &transfer)
 {
+    // A missing clock is told at debug level too, because progress comes many times per transfer.
+    if (lcTransfers().isDebugEnabled()) {
+        // value() rather than operator[], which would create a clock for an unknown id.
+        const Clock clock = m_clocks.value(transfer.id);
+        if (clock.sinceStart.isValid()) {
+            qCDebug(lcTransfers) << transfer.id << "at" << transfer.bytesTransferred << "of" << transfer.fileSize
+                                 << "bytes," << qint64(transfer.speed) << "B/s,"
+                                 << toMs(clock.sinceStart.nsecsElapsed()) << "ms after the start";
+        } else {
+            qCDebug(lcTransfers) << transfer.id << "at" << transfer.bytesTransferred << "of" << transfer.fileSize
+                                 << "bytes," << qint64(transfer.speed) << "B/s, without a clock";
+        }
+    }
     if (m_console->json()) {
         QJsonObject event = record(TransferEvent::Type::Progress, transfer);
         // The current speed is not part of record(), so it is added here; completed() uses the
@@ -120,7 +199,8 @@
     const Clock clock = m_clocks.value(transfer.id);
     // A transfer that was never started here has an invalid timer. Its time is then 0, and the
     // average speed below stays 0 instead of dividing by zero.
-    const qint64 totalNs = clock.sinceStart.isValid() ? clock.sinceStart.nsecsElapsed() : 0;
+    const bool timed = clock.sinceStart.isValid();
+    const qint64 totalNs = timed ? clock.sinceStart.nsecsElapsed() : 0;
     // Clamping turns the -1 of a missing answer into a wait of 0, so the whole time counts as
     // transfer time. With 12 s in total and an answer after 2 s, 10 s remain, and 50 MB average 5
     // MB/s.
@@ -128,7 +208,12 @@
     const double seconds = double(totalNs - waitNs) / 1e9;
     const double waitSeconds = double(waitNs) / 1e9;
     // A resumed transfer moved only what the receiver did not hold yet.
-    const double average = seconds > 0 ? double(transfer.fileSize - transfer.resumedFrom) / seconds : 0;
+    const qint64 movedBytes = transfer.fileSize - transfer.resumedFrom;
+    const double average = seconds > 0 ? double(movedBytes) / seconds : 0;
+    logRecord(transfer);
+    logCompletionGaps(transfer, timed, clock.answeredAfterNs >= 0);
+    qCDebug(lcTransfers) << transfer.id << "completed: total" << toMs(totalNs) << "ms, wait" << toMs(waitNs)
+                         << "ms, moved" << movedBytes << "bytes, average" << qint64(average) << "B/s";
     m_console->removeLiveLine(transfer.id);
     if (m_console->json()) {
         QJsonObject event = record(TransferEvent::Type::Completed, transfer);
@@ -172,6 +257,21 @@
 // both modes.
 void TransferReporter::failed(const Transfer &transfer, const QString &reason)
 {
+    // The reason is left to the error line; the diagnostics add how long the transfer ran and how
+    // it ended.
+    const Clock clock = m_clocks.value(transfer.id);
+    logRecord(transfer);
+    if (!clock.sinceStart.isValid()) {
+        qCInfo(lcTransfers) << transfer.id << "failed without a clock: how long it ran is not known";
+    } else if (clock.answeredAfterNs >= 0) {
+        qCInfo(lcTransfers) << transfer.id << "failed" << toMs(clock.sinceStart.nsecsElapsed())
+                            << "ms after the start, answered after" << toMs(clock.answeredAfterNs) << "ms";
+    } else {
+        qCInfo(lcTransfers) << transfer.id << "failed" << toMs(clock.sinceStart.nsecsElapsed())
+                            << "ms after the start, with no answer noted";
+    }
+    qCInfo(lcTransfers) << transfer.id << "failed with interrupted" << transfer.interrupted << "and cancelled"
+                        << transfer.cancelled;
     m_console->removeLiveLine(transfer.id);
     if (m_console->json()) {
         QJsonObject event = record(TransferEvent::Type::Failed, transfer);
@@ -186,6 +286,12 @@
 // keys shared with record() keep the same names, but there is no "direction".
 void TransferReporter::declined(const IncomingOffer &offer, const QString &reason)
 {
+    // An offer should not share its id with a transfer that is being timed.
+    if (m_clocks.contains(offer.transferId))
+        qCInfo(lcTransfers) << offer.transferId << "declined while a clock runs under the same id: the clock stays";
+    // The details that the regular output leaves out.
+    qCDebug(lcTransfers) << offer.transferId << "declined, sender id" << offer.fromUserId << "type" << offer.fileType
+                         << "continues" << offer.resumeOf;
     if (m_console->json()) {
         m_console->printEvent({ { QStringLiteral("event"), QStringLiteral("declined") },
                                 { QStringLiteral("id"), offer.transferId },
